The WebSocket tests never ask a connection about itself. Nothing checks whether it says it is open, which sub-protocol was negotiated, what it reports about its peer, or that it stops claiming a peer once it has ended. The rule for holding back notifications while much is queued, and the notice that the queue is empty, are untested too, and so is closing from inside that notice. Senders of state depend on these answers, so a regression would go unnoticed. Please cover them on loopback with cases that do not depend on timing.

The header comment of the test file lists what is exercised: timeouts, absent or lost peers, closing from inside handlers and more. A connection also answers questions about itself through `IsOpen`, `SubProtocol`, `PeerAddress`, `PeerName` and `HasRoomFor`, and it has a fourth handler, `drained`. None of these is exercised here, so a mistake in them would pass this suite.

The places where a connection ends show the gap well. In the loop over absent hosts, the test checks that `absent.isOpen` is false and then resets the connection. That flag belongs to the test's own recording of the `opened` handler, so it says nothing about what the connection object answers. In the lost-peer part, the test waits for the close and goes straight on to calling `Send`. A connection that still answered true to `IsOpen` at either point would not be noticed.

The interface promises that the peer address is empty after the end, so both places can make the same pair of checks. I put the pair into a small helper, `ExpectEnded`, because connections may be used only on their task and each check therefore needs a `task.Run`. Writing this out at every place would hide the two expectations in boilerplate. The helper takes a `WebSocketEnd` by reference, so it serves both the local `absent` object and the shared `server` end.

The order matters in the loop over absent hosts. The helper has to run before the entry that resets `absent.connection`, since it dereferences that pointer. In the lost-peer part it runs after the wait for the close. The close reason is recorded by a handler on the task, and the helper posts its own entry afterwards, so it looks at the connection only once that handler has finished.

The opposite state needs a case of its own. With one dialled and one accepted end, both should say that they are open and both should name the sub-protocol `tarsier`. Both should give the loopback address as the peer, and neither should have a certificate name, because the connection is plain. I wait for the client's `isOpen` as well as for the accepted end, since the server side may be ready before the client has processed the answer to its handshake.

For the address I match a substring, `127.0.0.1`, instead of the whole text. The interface only calls it a numeric address, and whether a port could ever be appended is not something this test has to settle. After the client closes its end, the server end has to report the close, and `ExpectEnded` applies to it too.

The next part is `HasRoomFor`. It accepts any size when the queue is empty, and otherwise accepts a message only if the queued bytes plus the new ones do not exceed `kMaxAheadBytes`, which is 256 KiB or 262144 bytes. The difficulty in testing it is that a queue on an open connection may shrink at any time. A test that fills an open connection and then looks at it would depend on how quickly the kernel takes the data.

Calling `Connect` and `Send` within one task entry avoids this. The handshake is reported on the same task, so it probably cannot finish while that entry runs, and the message stays queued. I queue half the allowance, 131072 bytes, and read `QueuedBytes` once. The test then asks for exactly the remaining room, which must be granted, and for one byte more, which must be refused. I compute the remainder from the value read, so the boundary still holds if the library counts a few bytes of overhead per message.

The same case records every call of `drained` together with the bytes still queued at that moment. One message before opening and one after the first `drained` should give two calls, each with zero bytes left. I wait for the first call before sending the second message, because otherwise both messages could share one emptying of the queue and the count would be uncertain.

The rule exists so that a sender of state can skip outdated values, so I also want a case that uses it that way. Ten states of 100000 bytes each are offered in the entry that connects. State 0 meets an empty queue and goes out. State 1 brings the total to 200000 bytes, which fits. State 2 would bring it to 300000 bytes, which is more than 262144, so it is held, and each later state replaces it. When `drained` comes, state 9 is sent, and the server should have received states 0, 1 and 9. This also shows that `Send` works from inside `drained`, which is what the interface invites callers to do.

Closing in a handler deserves the same completeness. The loop currently runs `way` from 0 to 2, which covers `opened`, `message`, and the destructor called in `message`. Nothing closes in `drained`, although the handler probably runs from the code that has just finished a write, where a reentrant `Close` is easy to get wrong. With a fourth way, `opened` sends "last words" and `drained` closes. `calls` then ends at 2, one for each of these handlers, and a call of `closed` would push it past 100.

The new way must not share everything with ways 1 and 2. At present every way except 0 waits for the client's message and then sends "one" and "two" from the server. In way 3, "one" could in principle reach the client before `drained` has run, and then the `message` handler would count too. So way 3 still waits for "last words", but only ways 1 and 2 send anything back. I set `drained` in way 3 only, because ways 1 and 2 also queue a message and an additional handler there would change their counts. The comment about which ways send a message in `opened` has to include the new one.

Lifetimes need some care in the two queue cases. Their handlers refer to a local `WebSocketEnd` and to local records, and an `ASSERT` may leave the test early. I therefore declare those objects before `WebSocketEnds`. Its destructor stops and joins the task, so no handler can run once the locals start to be destroyed. The opposite order would need an explicit reset on every way out.

I considered sampling `HasRoomFor` against a peer that does not read, but that would only show a refusal well beyond the limit and would miss the exact boundary. I also leave alone what `IsOpen` answers right after a connection's own `Close`, because the interface does not say whether a connection that is still sending its queue counts as open. The header comment gains the new subjects, so that its list stays a fair description of the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the WebSocket library end to end on loopback. It covers message order and queueing,
  * refusal of bad handshakes and frames, back-pressure on a peer that does not read, and handshake
- * and idle timeouts. It also covers reporting of absent or lost peers and closing from inside
- * handlers. WebSocketEnds provides regular ends, and WebSocketRawClient writes raw bytes for cases
- * a regular client cannot produce.
+ * and idle timeouts. It also covers reporting of absent or lost peers, closing from inside
+ * handlers, what a connection tells about itself and its peer, and holding messages back until the
+ * queue is drained. WebSocketEnds provides regular ends, and WebSocketRawClient writes raw bytes
+ * for cases a regular client cannot produce.
  */
 #include "websocket/WebSocket.h"
 
@@ -23,11 +24,23 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
 
 namespace
 {
+
+/// Checks that a connection whose close has been reported no longer claims to be open or to have a peer.
+void ExpectEnded(const WebSocketEnds& ends, const WebSocketEnd& end)
+{
+    ends.task.Run(
+        [&]
+        {
+            EXPECT_FALSE(end.connection->IsOpen());
+            EXPECT_THAT(end.connection->PeerAddress(), IsEmpty());
+        });
+}
 
 TEST(WebSocket, MessagesArriveInOrderBothWays)
 {
@@ -171,6 +184,7 @@
             });
         EXPECT_TRUE(absent.WaitForClosed());
         EXPECT_FALSE(absent.isOpen.Get());
+        ExpectEnded(ends, absent);
         ends.task.Run([&] { absent.connection.reset(); });
     }
     std::optional<WebSocketRawClient> raw(ends.Port());
@@ -179,6 +193,7 @@
     // Dropping the raw client closes its socket, and the server end must report it.
     raw.reset();
     ASSERT_TRUE(server->WaitForClosed());
+    ExpectEnded(ends, *server);
     // Send is still called on the connection after its close has been reported.
     ends.Send(server, "into the void");
 }
@@ -200,7 +215,8 @@
 TEST(WebSocket, CloseInAnyHandlerEndsAllCalls)
 {
     WebSocketEnds ends;
-    for (std::size_t way = 0; way < 3; ++way) // in `opened`, in `message`, and by the destructor in `message`
+    // In `opened`, in `message`, by the destructor in `message`, and in `drained`.
+    for (std::size_t way = 0; way < 4; ++way)
     {
         std::shared_ptr<WebSocket::Connection> connection;
         int calls = 0; // on the task
@@ -208,7 +224,7 @@
         handlers.opened = [&, way]
         {
             ++calls;
-            // Way 0 closes as soon as it opens. Ways 1 and 2 send a message so the server end
+            // Way 0 closes as soon as it opens. The other ways send a message so the server end
             // knows the handshake is done.
             way == 0 ? connection->Close() : connection->Send("last words");
         };
@@ -221,11 +237,25 @@
         };
         // Adds 100, so any call of closed would show in the count.
         handlers.closed = [&](const std::string&) { calls += 100; };
+        if (way == 3)
+        {
+            // Way 3 closes once its message has left the queue. The other ways leave this handler
+            // unset, because it would change their counts.
+            handlers.drained = [&]
+            {
+                ++calls;
+                connection->Close();
+            };
+        }
         ends.task.Run([&] { connection = WebSocket::Connect(ends.task.Get(), ends.Here(), handlers, {}); });
         const auto server = ends.Accepted(way);
         if (way != 0)
         {
             ASSERT_TRUE(server->WaitForMessages(1));
+        }
+        // Nothing is sent back in way 3: it might arrive before the queue is reported as drained.
+        if (way == 1 || way == 2)
+        {
             ends.Send(server, "one");
             // Two messages, so a second message call would show if the first had not ended the
             // calls.
@@ -263,4 +293,105 @@
     EXPECT_THAT(server->closed.Get(), SizeIs(0));
 }
 
+TEST(WebSocket, OpenConnectionTellsAboutItsPeer)
+{
+    WebSocketEnds ends;
+    const auto client = ends.Connect(ends.Here());
+    const auto server = ends.Accepted();
+    // The server end can be ready before the client has seen the answer to its handshake.
+    ASSERT_TRUE(client->isOpen.WaitFor(true));
+    ends.task.Run(
+        [&]
+        {
+            for (const auto& end : {client, server})
+            {
+                EXPECT_TRUE(end->connection->IsOpen());
+                EXPECT_EQ(end->connection->SubProtocol(), "tarsier");
+                EXPECT_THAT(end->connection->PeerAddress(), HasSubstr("127.0.0.1"));
+                // A plain connection has no certificate to take a name from.
+                EXPECT_THAT(end->connection->PeerName(), IsEmpty());
+            }
+            client->connection->Close();
+        });
+    ASSERT_TRUE(server->WaitForClosed());
+    ExpectEnded(ends, *server);
+}
+
+TEST(WebSocket, QueueHasRoomUpToItsLimitAndReportsWhenDrained)
+{
+    // Declared before the ends, whose destructor stops the task: no handler outlives what it uses.
+    WebSocketEnd client;
+    Watched<std::vector<std::size_t>> drained; // the bytes still queued at each call
+    WebSocketEnds ends;
+    WebSocket::Connection::Handlers handlers = client.Record();
+    handlers.drained = [&]
+    {
+        const std::size_t left = client.connection->QueuedBytes();
+        drained.Change([left](auto& all) { all.push_back(left); });
+    };
+    const std::string half(WebSocket::kMaxAheadBytes / 2, 'h');
+    // All in one entry, so the handshake cannot complete in between and the queue stays as it is.
+    ends.task.Run(
+        [&]
+        {
+            client.connection = WebSocket::Connect(ends.task.Get(), ends.Here(), handlers, {});
+            EXPECT_FALSE(client.connection->IsOpen());
+            // An empty queue takes any size.
+            EXPECT_TRUE(client.connection->HasRoomFor(2 * WebSocket::kMaxAheadBytes));
+            client.connection->Send(half);
+            const std::size_t queued = client.connection->QueuedBytes();
+            EXPECT_GE(queued, half.size());
+            ASSERT_LT(queued, WebSocket::kMaxAheadBytes);
+            const std::size_t room = WebSocket::kMaxAheadBytes - queued;
+            EXPECT_TRUE(client.connection->HasRoomFor(room));
+            EXPECT_FALSE(client.connection->HasRoomFor(room + 1));
+        });
+    ASSERT_TRUE(drained.WaitUntil([](const auto& all) { return !all.empty(); }));
+    // The first message has left the queue, so the second one empties it once more.
+    ends.task.Run([&] { client.connection->Send("more"); });
+    ASSERT_TRUE(drained.WaitUntil([](const auto& all) { return all.size() >= 2; }));
+    EXPECT_THAT(drained.Get(), ElementsAre(0U, 0U));
+    const auto server = ends.Accepted();
+    ASSERT_TRUE(server->WaitForMessages(2));
+    EXPECT_THAT(server->messages.Get(), ElementsAre(half, "more"));
+}
+
+TEST(WebSocket, OnlyTheLatestHeldBackStateIsSentWhenDrained)
+{
+    const auto state = [](int i) { return std::string(100000, static_cast<char>('0' + i)); };
+    // Declared before the ends for the same reason as above.
+    WebSocketEnd client;
+    std::optional<std::string> held; // on the task
+    WebSocketEnds ends;
+    WebSocket::Connection::Handlers handlers = client.Record();
+    handlers.drained = [&]
+    {
+        if (held)
+        {
+            client.connection->Send(*std::exchange(held, std::nullopt));
+        }
+    };
+    ends.task.Run(
+        [&]
+        {
+            client.connection = WebSocket::Connect(ends.task.Get(), ends.Here(), handlers, {});
+            for (int i = 0; i < 10; ++i)
+            {
+                const std::string text = state(i);
+                if (client.connection->HasRoomFor(text.size()))
+                {
+                    client.connection->Send(text);
+                }
+                else
+                {
+                    held = text;
+                }
+            }
+        });
+    const auto server = ends.Accepted();
+    ASSERT_TRUE(server->WaitForMessages(3));
+    // Two states fit into 256 KiB. Of the other eight only the last is sent.
+    EXPECT_THAT(server->messages.Get(), ElementsAre(state(0), state(1), state(9)));
+}
+
 } // namespace
